The assembly tests only cover assemblies that succeed. GLSLBase promises that a compile error propagates as std::runtime_error and that the recorded settings and light counts then keep their previous values, but no test here holds it to that. Please cover a fragment stage that stops compiling after a good assembly, and the recovery once its text is valid again. Otherwise a regression could leave a material marked as up to date with no usable program.

The opening comment names the subjects of these tests: light counts, no second link when nothing changed, tessellation stages and the shadow programs. In each of these, assemble is expected to succeed. GLSLBase also documents what happens otherwise: compile and link errors propagate as std::runtime_error, and the recorded settings and counts keep their previous values. This matters because programsOutdated takes settings and counts and presumably compares them with the recorded ones. If assemble recorded the new values before a failed compile, the next call with the same input could find nothing to do, and the material would stay broken even after its text is repaired.

The test needs a material whose fragment text can change from valid to invalid between two assemblies. I use a small struct local to the test, derived from AssembledMaterial, with a broken flag. When the flag is set, the struct returns a main that reads an undeclared identifier; otherwise it forwards to the base class text. A flag in AssembledMaterial itself would also work, but only this test needs it, and the shared class is simpler without it. The extra text is not a suitable place for the error, because it probably feeds the shadow fragment stage and not the material's main program.

With two point lights and default settings, the first assembly should record those settings and a count of 2. I then set broken, negate noPointLightAttenuation and add a third light, so both recorded values would change if the assembly succeeded. The call must throw std::runtime_error, assembledSettings must still equal the first settings, and the point light count must still be 2, not 3. After broken is cleared, the same settings and the same three lights must assemble without an exception. The record then holds the new settings and a count of 3, the fragment text contains "#define NUM_POINT_LIGHTS 3", and the program id is not 0.

I leave some things unchecked on purpose. Whether a failed attempt raises linkCount is not clear from its description, so I make no claim about it. I also do not assemble the broken text twice, since the documented contract does not say what a repeated call with unchanged invalid text does. The deliberate compile error should not trip the fixture, because its debug callback ignores messages from the shader compiler, and a failed compile is not a GL error in itself.

No new include is needed: Scene.h already brings in the standard exception header, and Light.h supplies PointLightType as the index into the counts. The opening comment lists what the file covers, so it should mention the failed compile as well. The test ends with the qualified GLSLBase::unprepareGL call, as the test before it does, so that the GL names are released while the context is current.

@@ -1,6 +1,6 @@
 // Assembly of a material's program from the scene: light counts with ambient
-// point lights, no second link when nothing changed, tessellation stages and
-// the shadow programs.
+// point lights, no second link when nothing changed, what a failed compile
+// leaves recorded, tessellation stages and the shadow programs.
 #include "GlFixture.h"
 
 #include "../TestScene.h"
@@ -168,6 +168,42 @@
     material.GLSLBase::unprepareGL();
 }
 
+// A failed assembly must not pass for a finished one: the record stays at the last good assembly,
+// so that the same request is carried out once the text is valid again.
+TEST_F(GlTest, FailedCompileKeepsTheRecordedSettingsAndCounts)
+{
+    struct BreakableMaterial : AssembledMaterial {
+        bool broken = false;
+        std::string fragmentShaderSource(const RenderSettings& settings, Scene& scene) override
+        {
+            if (broken)
+                return "void main() { FragColor = vec4(undeclared_value); }\n";
+            return AssembledMaterial::fragmentShaderSource(settings, scene);
+        }
+    };
+    Scene scene;
+    addPointLights(scene, 2);
+    BreakableMaterial material;
+    RenderSettings settings;
+    ASSERT_NO_THROW(material.assemble(settings, scene, material));
+    const RenderSettings firstSettings = settings;
+    // Both the settings and the counts change, so each would show if it were recorded too early.
+    material.broken = true;
+    settings.noPointLightAttenuation = !settings.noPointLightAttenuation;
+    addPointLights(scene, 1);
+    EXPECT_THROW(material.assemble(settings, scene, material), std::runtime_error);
+    EXPECT_TRUE(material.assembledSettings == firstSettings);
+    EXPECT_EQ(material.assembledLightCounts[PointLightType], 2u);
+    // The same settings and lights again, now with a valid text.
+    material.broken = false;
+    ASSERT_NO_THROW(material.assemble(settings, scene, material));
+    EXPECT_TRUE(material.assembledSettings == settings);
+    EXPECT_EQ(material.assembledLightCounts[PointLightType], 3u);
+    EXPECT_NE(material.fragmentShader.source.find("#define NUM_POINT_LIGHTS 3\n"), std::string::npos);
+    EXPECT_NE(material.program.programId(), 0u);
+    material.GLSLBase::unprepareGL();
+}
+
 TEST_F(GlTest, DisplacedMaterialGetsTessellationAndShadowPrograms)
 {
     Scene scene;
